fattura-pdf and parcella-pdf should be able to write into a folder of the user's choice without the user having to make up the file name. Today --output wants a complete file path, so anyone collecting documents in a folder must compose each name by hand, and for an invoice must know whether it is a credit note. Add an --output-dir option to both commands. Invoices keep their archive file name, and pro-formas get a comparable one. Giving both options, or an empty folder, is a usage error. parcella-pdf accepts either option, and its help and missing-option message say so.

Today the two commands take their destination from one place: fatturaPdf and parcellaPdf pass the value of "output" to writePdf, which copies it into target. That value is a whole file path, so the caller supplies the file name as well as the folder. The only case in which the program picks a name is the empty path, and then the file goes into the archive. Nothing lies between the two: a user who wants the usual name in another folder has to rebuild that name.

Rebuilding it is harder than it looks for an invoice. The archive names a file for what the document is, Fattura_ or NotaCredito_ followed by the year and the number, and the document type is stored in the database. A shell script that knows only the year and the number cannot tell which prefix applies. For a pro-forma there is no archive name at all, so each user probably invents one.

I considered letting --output accept a folder and filling in the name when it is one. BatchRun::outputFile documents that a folder is refused, so this would turn an error into a success, and the meaning of the same argument would depend on whether the folder already exists. A separate option avoids that ambiguity. I call it --output-dir because it sits next to --output in both tables and does a closely related job.

The name of the file belongs in one small helper that takes the kind and the key. For an invoice it asks invoiceArchivePath for the archive path and keeps only the last component through QFileInfo. That way the credit note rule stays where it is defined, and a file collected elsewhere is called exactly what it is called in the archive. For a pro-forma I must not use that function, because it looks the key up in the invoice table and would name the file after an unrelated invoice. The helper therefore builds Parcella_<year>_<number>.pdf, with the year padded to four digits as the archive names have it.

The choice between the two options goes into a second helper, chosenFile, which writePdf calls once it has the key. The path parameter of writePdf then has no purpose, since both commands would only pass the same option value, so I drop it. Without --output-dir the helper returns the value of --output unchanged, including when it is empty. An invoice with neither option therefore still reaches the archive branch below, and "-" still reaches the rest of writePdf as it was typed.

Two inputs need refusing. With both options there is no sensible way to honour the two of them, and silently preferring one would put the file where the user does not expect it. An empty --output-dir would resolve to the current directory, and it most likely comes from an unset shell variable, so it is better reported. Both are faults of the command line, so they carry BatchStatus::BadUsage. They are checked before the helper touches run.context(), because BatchRun readies the database on the first request and promises that a wrong argument is told before a missing database.

Take fattura-pdf 2026 12 with --output-dir consegna. Under the present tables the option is not declared, so the parser presumably rejects the command line. With the new code target becomes consegna/Fattura_2026_12.pdf, or consegna/NotaCredito_2026_12.pdf when document 12 is a credit note. For parcella-pdf 2026 7 with the same folder, today's code stops with "parcella-pdf: manca --output", provided the parser lets it get that far, and the new code yields consegna/Parcella_2026_7.pdf. The different prefixes also mean that an invoice and a pro-forma with the same year and number can share a folder without one overwriting the other.

I do not need to create the folder myself. outputFile makes the folder of the file when it is missing and returns the absolute path, so consegna may not exist yet. makeArchiveFolder would be wrong here, because it guards the shared archive folder, while this one is an ordinary destination chosen by the user. A folder literally called "-" is not mistaken for standard output either, since the path handed on is "-/" followed by the file name.

parcellaPdf needs its own adjustment, because it insists on "output" before anything else happens. The check has to pass when either option is set, and its message should name both, otherwise it would hide a valid way out. The message keeps its present wording as its beginning. The help text marks --output as "(obbligatorio)", which would no longer be true, so it has to say that this holds only without --output-dir. The opening comment of the file and the one in parcellaPdf make the same claim and need the same correction.

Tests should pin down the file names: an ordinary invoice, a credit note and a pro-forma, each written into a folder that does not exist beforehand, with the printed path ending in the expected name. They should also check exit status 2 for both options together, for an empty --output-dir and for parcella-pdf with neither option. Finally, fattura-pdf without either option should still write into the archive, and --output should still write exactly the file it names.

@@ -2,14 +2,16 @@
  * Defines the fattura-pdf and parcella-pdf batch commands, which read a year and a number from the
  * command line and write that invoice or pro-forma as a PDF. Both commands go through writePdf,
  * which picks the target file, writes it with writeFeeDocumentPdf and delivers its path. Every
- * failure is thrown as a BatchError. Only the invoice command may leave out --output, in which
- * case the file falls back to the archive folder.
+ * failure is thrown as a BatchError. --output names the file itself, --output-dir only its folder,
+ * where the file gets the name fileNameOf gives it. Only the invoice command may leave out both,
+ * in which case the file falls back to the archive folder.
  */
 #include "ArchiveFolder.h"
 #include "BatchCommands.h"
 #include "DocumentPdf.h"
 #include "InvoiceArchive.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -23,11 +25,42 @@
     return *DocumentKey::of(QDate(year, 1, 1), number);
 }
 
-int writePdf(BatchRun& run, FeeDocumentKind kind, const QString& path, InvoicePrintChoice choice)
+// The file name of a document in a folder of the user's: an invoice or a credit note is called as
+// in the archive, a pro-forma, which has no archive, after the same pattern.
+QString fileNameOf(BatchRun& run, FeeDocumentKind kind, const DocumentKey& key)
+{
+    if (kind == FeeDocumentKind::ProForma) {
+        return QStringLiteral("Parcella_%1_%2.pdf")
+            .arg(key.year(), 4, 10, QLatin1Char('0'))
+            .arg(key.number());
+    }
+    AppContext& context = run.context();
+    return QFileInfo(invoiceArchivePath(context.DbArchivi, context.archiveFolder(), key))
+        .fileName();
+}
+
+// The file that --output or --output-dir asks for, empty when neither is given. The options are
+// checked before the context is used, so a wrong one is told before a missing database.
+QString chosenFile(BatchRun& run, FeeDocumentKind kind, const DocumentKey& key)
+{
+    if (!run.isSet(QStringLiteral("output-dir")))
+        return run.value(QStringLiteral("output"));
+    const QString command = run.command().name;
+    if (run.isSet(QStringLiteral("output")))
+        throw BatchError{command + QStringLiteral(": --output e --output-dir si escludono"),
+                         BatchStatus::BadUsage};
+    const QString folder = run.value(QStringLiteral("output-dir"));
+    if (folder.isEmpty())
+        throw BatchError{command + QStringLiteral(": --output-dir senza una cartella"),
+                         BatchStatus::BadUsage};
+    return QDir(folder).filePath(fileNameOf(run, kind, key));
+}
+
+int writePdf(BatchRun& run, FeeDocumentKind kind, InvoicePrintChoice choice)
 {
     const DocumentKey key = keyOf(run);
     QString error;
-    QString target = path;
+    QString target = chosenFile(run, kind, key);
     // With no path, the file goes into the archive, and its folder is created first, so the write
     // never fails on a missing directory.
     if (target.isEmpty()) {
@@ -49,17 +82,26 @@
 {
     // The choice lists the "data" flag before the "carta" flag, in the order of
     // InvoicePrintChoice's members.
-    return writePdf(run, FeeDocumentKind::Invoice, run.value(QStringLiteral("output")),
+    return writePdf(run, FeeDocumentKind::Invoice,
                     {run.isSet(QStringLiteral("data")), run.isSet(QStringLiteral("carta"))});
 }
 
 int parcellaPdf(BatchRun& run)
 {
-    // Unlike an invoice, a pro-forma never defaults to the archive folder: without --output the
-    // command stops with BadUsage.
-    if (!run.isSet(QStringLiteral("output")))
-        throw BatchError{QStringLiteral("parcella-pdf: manca --output"), BatchStatus::BadUsage};
-    return writePdf(run, FeeDocumentKind::ProForma, run.value(QStringLiteral("output")), {});
+    // Unlike an invoice, a pro-forma never defaults to the archive folder: with neither --output
+    // nor --output-dir the command stops with BadUsage.
+    if (!run.isSet(QStringLiteral("output")) && !run.isSet(QStringLiteral("output-dir")))
+        throw BatchError{QStringLiteral("parcella-pdf: manca --output o --output-dir"),
+                         BatchStatus::BadUsage};
+    return writePdf(run, FeeDocumentKind::ProForma, {});
+}
+
+QCommandLineOption outputDirOption()
+{
+    return valueOption(QStringLiteral("output-dir"),
+                       QStringLiteral("la cartella in cui scrivere il file, con il nome dato dal "
+                                      "programma"),
+                       QStringLiteral("cartella"));
 }
 
 QCommandLineOption outputOption(const QString& description)
@@ -82,6 +124,7 @@
                        QStringLiteral("con la riga del luogo e della data")),
             outputOption(QStringLiteral("il file da scrivere invece dell'archivio; - per lo "
                                         "standard output")),
+            outputDirOption(),
         },
         {QStringLiteral("ANNO"), QStringLiteral("NUMERO")},
         BatchNeeds::Database,
@@ -95,8 +138,11 @@
     return {
         QStringLiteral("parcella-pdf"),
         QStringLiteral("Scrive la parcella in PDF come la stampa e ne stampa il percorso"),
-        {outputOption(QStringLiteral("il file da scrivere (obbligatorio); - per lo standard "
-                                     "output"))},
+        {
+            outputOption(QStringLiteral("il file da scrivere (obbligatorio senza --output-dir); "
+                                        "- per lo standard output")),
+            outputDirOption(),
+        },
         {QStringLiteral("ANNO"), QStringLiteral("NUMERO")},
         BatchNeeds::Database,
         true,
